The rule for when two UTF-16 units form a surrogate pair, and the arithmetic that joins them, is written out separately in UTF-8 encoding, in upper-casing and in widening to UTF-32. The rules for a valid UTF-8 sequence are likewise tangled into the loop of DecodeUtf8Lossless, next to the escaping of bad bytes. These copies have to agree, or names will be keyed, measured and written differently. Each of the two rules should be stated in one place that the conversions share. Results must stay identical, including those for lone surrogates, escaped bytes and truncated input.

Three loops walk UTF-16 by whole code points: the one in EncodeInto, the third loop in UpperCaseAppend and the one in ToUtf32KeepSurrogates. Each contains the same condition, which asks for a high surrogate, a next unit inside the text and a low surrogate in that unit. Each also contains the same expression that builds the code point from 0x10000 and the two halves, and each moves i a second time with an extra ++i. The three copies agree today, so this is not a wrong result that I am correcting.

The risk is in the next change. Consistent handling of a name depends on all three loops having the same idea of what is a pair and what is a lone unit, because a lone U+DC80..U+DCFF stands for a raw byte. The program takes keys from UpperCase, byte lengths from Utf8LosslessLength and pattern text from ToUtf32KeepSurrogates. If one copy of the condition drifted, these would disagree about the same name, and nothing in the code would point at the cause.

DecodeUtf8Lossless has a related problem in the other direction. Its loop classifies the lead byte, checks the length, gathers the continuation bits and rejects bad values, all while carrying an ok flag past each step. Only after that does it decide what to append and how far to move. The question of whether a valid sequence starts at a byte is separate from what happens when it does not, and I want the code to show that.

For UTF-16 I add NextCodePoint, which takes the text and a reference to the index, returns one code point and leaves the index just past it. Moving the index inside the function matters, because it removes the double increment as well as the repeated condition. A caller then only loops while i is below text.size(), and it has no way to join a pair and forget to skip the second half.

A lone surrogate comes back as its own value. That needs no extra flag: a joined pair is always at least 0x10000, so a returned value in 0xD800..0xDFFF can only be a lone unit. A small IsSurrogate test lets callers recognise it. I considered returning a struct with a flag, but only the encoder treats lone units specially, and the other two loops pass the value straight through.

I also considered a template that calls a functor for each code point. It would state the rule once too, but UpperCaseAppend starts in the middle of the text, after its ASCII prefix, and would have to pass a substring. With a plain function and an index, that loop continues from the i it already has. The ICU headers probably offer macros for this walk as well, but a small typed function fits this code better than a macro that changes its arguments.

For UTF-8 I add ReadUtf8, which gets a pointer and the number of bytes that remain, and returns a code point with its length. Length 0 means that no valid sequence begins there. The decoder keeps its own branch for ASCII bytes, so ReadUtf8 is only asked about bytes of 0x80 and above, and its comment says so. Early returns take the place of the ok flag, which makes each reason for rejection a single statement.

The three lead-byte branches shrink to two steps. Bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF exactly as the present ranges do. The length then follows from comparing with 0xE0 and 0xF0. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks written out today, and the minimum values 0x80, 0x800 and 0x10000 are kept.

Take the bytes E2 82 AC. The present code picks len 3, cp 0x2 and min 0x800, then builds 0x82 and 0x20AC, accepts the value and moves i by 3. ReadUtf8 masks 0xE2 with 0x0F, gets 0x2, goes through the same 0x82 and 0x20AC, and returns length 3. If the input ends after E2 82, the present test i + len <= n fails; in ReadUtf8 the length 3 is greater than the remaining 2, so it returns length 0. In both versions the lead byte is escaped alone.

Now take the pair 0xD83D 0xDE00. EncodeInto joins it to 0x1F600 today and writes F0 9F 98 80. NextCodePoint gives 0x10000 + (0x3D << 10) + 0x200, which is the same 0x1F600, and AppendUtf8 receives it as before. For a lone 0xDC80, the lossless form still writes the single byte 0x80, and the strict form still writes U+FFFD as EF BF BD. A high surrogate at the very end of the text is returned alone, because the index has then reached text.size().

In EncodeInto the order of the tests changes, and that deserves a check. The lossless escape is now tested first, on the joined value. This is safe because a value in 0xDC80..0xDCFF cannot come from a pair, nor from an ordinary unit. Whatever remains is either a surrogate, which becomes U+FFFD, or a code point that AppendUtf8 may write, so an encoded surrogate still never reaches the output. The byte count uses the same template, so it follows along.

UpperCaseAppend loses its inner ASCII branch after the prefix. UpperCaseCodePoint already begins with the same a to z mapping for values below 0x80, so those units get the same result, and lone surrogates are returned unchanged there too. For example, "éa" becomes "ÉA" by either path. The price is three more function calls per ASCII unit after the first other character, which the compiler can probably inline; the fast prefix loop is untouched.

The comment at the head describes EncodeInto as the place where pairs are joined, which would become false, so it has to name the two readers instead. The comments about the pair condition, the invalid lead bytes, the truncated input and the rejected values move to the functions that now make those decisions. No signature changes, so callers need no attention.

Tests should pin results at the borders, and they must pass before and after the change. For UTF-16 that means a pair, a high unit at the end, a high unit followed by a letter, two high units before a low one, and a lone 0xDC80 in both encoders, with Utf8LosslessLength equal to the lossless encoded size each time. For UTF-8 it means E0 80 80, ED A0 80, F4 90 80 80, C1 80 and a sequence cut short, each decoded to escaped bytes and encoded back to the same bytes. Upper-casing needs text that mixes ASCII, a pair and a lone unit after its first non-ASCII character.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 text and byte encodings (UTF-8, Windows-1252 and
  * UTF-16LE), widens text to UTF-32, and maps text to upper case. AppendCodePoint turns a code
  * point into one or two UTF-16 units. AppendUtf8 writes one to four UTF-8 bytes into any sink with
- * push_back. EncodeInto walks UTF-16, joining surrogate pairs before it encodes. The lossless pair
+ * push_back. NextCodePoint reads UTF-16 and ReadUtf8 reads UTF-8, one code point a call, and the
+ * converters take whole code points from these two. The lossless pair
  * works as a round trip: the decoder turns each byte it cannot read into U+DC80..U+DCFF, and the
  * encoder turns such a unit back into that byte. The functions share no state.
  */
@@ -14,6 +15,49 @@
 
 // A UTF-8 continuation byte has 10 in its top two bits.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Either half of a surrogate pair: high is 0xD800..0xDBFF, low is 0xDC00..0xDFFF.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A high surrogate counts as a pair only when
+// a low surrogate follows it directly. A lone surrogate is returned with its own value, which no
+// pair can give, so IsSurrogate is enough to recognise it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t high = text[i++];
+    if (high < 0xD800 || high > 0xDBFF || i == text.size()) return high;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point and the bytes it takes in UTF-8; len is 0 when no valid sequence was found.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Reads the sequence that begins at p, where n bytes remain. The caller handles ASCII itself, so
+// p[0] is 0x80 or more.
+Utf8Sequence ReadUtf8(const unsigned char* p, std::size_t n) {
+    // Stray continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5..0xFF begin no sequence.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return {};
+    const std::size_t len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // A sequence cut short by the end of the input is invalid.
+    if (len > n) return {};
+    // The mask keeps the 5, 4 or 3 value bits of the lead byte. Example: E2 82 AC builds cp 0x2,
+    // then 0x82, then 0x20AC.
+    char32_t cp = p[0] & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsCont(p[k])) return {};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Reject overlong forms, encoded surrogates and values above U+10FFFF so that
+    // the reverse conversion gives back exactly the same bytes.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < min || IsSurrogate(cp) || cp > 0x10FFFF) return {};
+    return {cp, len};
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     // Code points below U+10000 fit one unit; larger ones become a surrogate pair.
@@ -61,26 +105,16 @@
 // forms.
 template <bool Lossless, class Out>
 void EncodeInto(Out& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it directly.
-        // Otherwise it falls to the lone-surrogate branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A unit 0xDC80..0xDCFF stands for the raw byte (unit - 0xDC00), that is 0x80..0xFF,
-            // which the decoder produced. In strict mode, and for any other lone surrogate, U+FFFD
-            // is written as three bytes.
-            if (Lossless && c >= 0xDC80 && c <= 0xDCFF)
-                out.push_back(static_cast<char>(c - 0xDC00));
-            else
-                AppendUtf8(out, 0xFFFD);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (Lossless && cp >= 0xDC80 && cp <= 0xDCFF) {
+            // A lone unit 0xDC80..0xDCFF stands for the raw byte (unit - 0xDC00), that is
+            // 0x80..0xFF, which the decoder produced.
+            out.push_back(static_cast<char>(cp - 0xDC00));
         } else {
-            // Only non-surrogate units reach this branch, so AppendUtf8 never writes an encoded
-            // surrogate.
-            AppendUtf8(out, c);
+            // In strict mode, and for any other lone surrogate, U+FFFD is written as three bytes,
+            // so AppendUtf8 never writes an encoded surrogate.
+            AppendUtf8(out, IsSurrogate(cp) ? char32_t(0xFFFD) : cp);
         }
     }
 }
@@ -126,39 +160,10 @@
             ++i;
             continue;
         }
-        // Lead bytes 0xC0, 0xC1, 0xF5..0xFF and stray continuation bytes leave len at 0, which
-        // marks the byte as invalid. Example: E2 82 AC builds cp 0x2, then 0x82, then 0x20AC.
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-            min = 0x10000;
-        }
-        // A sequence cut short by the end of the input is invalid, so its lead byte is escaped
-        // alone.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if (!IsCont(p[i + k]))
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Reject overlong forms, encoded surrogates and values above U+10FFFF so that
-        // the reverse conversion gives back exactly the same bytes.
-        if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (ok) {
-            AppendCodePoint(out, cp);
-            i += len;
+        const Utf8Sequence seq = ReadUtf8(p + i, n - i);
+        if (seq.len != 0) {
+            AppendCodePoint(out, seq.cp);
+            i += seq.len;
         } else {
             // Only the lead byte is consumed. The following bytes are read again, so E0 80 80
             // (overlong) gives U+DCE0, U+DC80, U+DC80.
@@ -194,7 +199,7 @@
     // ASCII is mapped directly, without a call into ICU.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // A lone surrogate passed in is returned unchanged.
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
+    if (IsSurrogate(c)) return c;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
@@ -216,36 +221,16 @@
         const char16_t c = text[k];
         out[start + k] = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
     }
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back((c >= u'a' && c <= u'z') ? char16_t(c - 32) : c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // A pair is cased as one code point. The result may need one unit or two.
-            char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendCodePoint(out, UpperCaseCodePoint(cp));
-            ++i;
-        } else {
-            AppendCodePoint(out, UpperCaseCodePoint(c));
-        }
-    }
+    // A pair is cased as one code point. The result may need one unit or two.
+    while (i < text.size()) AppendCodePoint(out, UpperCaseCodePoint(NextCodePoint(text, i)));
 }
 
 std::u32string ToUtf32KeepSurrogates(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A valid pair becomes one code point. A lone surrogate unit is pushed with its own value,
-        // so escaped bytes stay visible.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    // A valid pair becomes one code point. A lone surrogate unit is pushed with its own value,
+    // so escaped bytes stay visible.
+    for (std::size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
     return out;
 }
 
